A round of the asynchronous test can go short without anyone noticing. When no message can be had for a step, the sender skips it silently. When the chain refuses a request, each refusal prints the same bare error text. The round line gives only a time and a speed, so a short round looks like a full one. For each round that loses requests this way, including one that ends early, I want one line on the diagnostics stream: sender, requests sent out of those planned, losses by cause, and the first step lost. Rounds without losses and the existing console lines stay as they are.

A round is meant to carry `m_nSendNum` requests, and that is the number handed to `window.BeginRound`. Two things can make it carry fewer. `NewMessage` can return null, in which case the sender sleeps up to 10 ms, calls `StepNotAccepted(i, false)` and goes on to the next step. `Forward` can also return non-zero, in which case the sender prints `kTransferErr`, releases the message, calls `StepNotAccepted(i, true)` and goes on as well. In both cases the step is given up, not tried again.

Giving the step up is reasonable, because the round must still be able to end. The trouble is what the operator learns from it. The null-message branch prints nothing at all. The refusal branch prints one fixed text with no thread index and no step, so with several senders running nobody can tell whose round it belongs to. The round line carries the sender, the interval and the speed, but no request count.

Take one sender with index 0, `m_nSendNum` at 5, a null message at step 2 and a refusal at step 3. Today the console shows the start line, one "TransferMsg err" and the end line. If the three answers arrive within 40 ms, the speed reads 75. A full round of 5 in the same time would read 125. The reader sees a slower chain, while part of the difference is that two requests never left, and one of those two is not mentioned anywhere.

With the new lines the console output for that round is the same, and the diagnostics stream gets "Thread:0  Short round: sent 3 of 5, no message 1, refused 1, first loss at step 2". If all five requests go out, `m_nFirstLoss` stays at -1 and `Report` returns before it prints, so a healthy round adds no output.

I keep the counts in a small local object, `CRoundTally`, created at the top of each round. The obvious alternative is to put them into `CSenderWindow`, which already tracks the round. But the workers update that object too, and its layout is arranged so that the sender and the workers rarely touch each other's cache lines. The outcome of a send is known to the sender's thread alone, so a stack object needs no mutex and no atomic, and the cost per request is one increment of a local integer.

Another option is to extend the round line itself with a count. I decide against it because that text is an existing console format which someone may well be parsing, and because the line can be printed from a worker, which does not know why a request was lost. `m_lpDiagnostics` already exists on the client for this sort of remark, and it can be redirected together with the console. Using it leaves every console line as it is.

The next question is when to print. Once the step loop is over, the counts of the round are final, so `Report` runs there, before the sender waits on `m_roundEvent[i]`. Waiting for the answers first would add nothing to the counts, and it would hold the line back while the last answers are still on their way. It would be worse if one of those answers never came, because the explanation for the short round would then stay hidden as long as the sender waits.

A round can also end before its loop does. The sender returns when it finds the client stopped, for instance right after waking from a full window. Adding a call in front of each return would be easy to forget the next time a return is added. So the destructor calls `Report` too, and `m_bReported` keeps a normal round from printing twice. For an interrupted round, the sent and lost counts may add up to less than the planned number. That is correct, since the remaining steps were never tried.

The point at which a request counts as sent matters. `window.CountSent` has to run before `Forward`, because an answer may be booked before `Forward` returns, and a refusal is then withdrawn. The tally has no such constraint, as no other thread reads it. It therefore counts a request only after `Forward` has returned 0, and it never has to take a count back. The new line sits ahead of `MarkWaitingIfFull`, so a stop during the window wait still finds the last request counted.

The step number in the line is the loop's `step`, starting at zero, which is also the sequence number that each request carries. I report only the first loss and not a list. The first one tells whether the trouble was there from the start or came once many messages were in flight, and a list could grow as long as the round. For the same reason there is one line per round and not one per lost step, since a chain that refuses everything already fills the console with error texts.

The window logic, the 10 ms pause and the `StepNotAccepted` calls keep their places, so rounds complete just as they do now. `norv_console::Print` writes each line with a single call, so lines from several senders do not mix. The new include of `<cstdio>` is there because the tally names `FILE` itself. What still has to be checked is whether any existing test expects an empty diagnostics stream while it provokes refusals. I think that is unlikely.

A test should use a factory that returns null once and a neighbour that refuses once, then check the exact diagnostics line along with unchanged console text. A second test should run a round without losses and find no such line. A third should stop the client after a loss while the sender waits on a full window, and find exactly one line whose counts add up to less than the planned number. A round in which every request is refused should show 0 sent and a first loss at step 0.

@@ -1,7 +1,10 @@
 // The asynchronous windowed test: each sender keeps at most transfer_num
 // requests in flight and, once over it, waits until only wait_num are left;
-// the workers book the answers and end the rounds.
+// the workers book the answers and end the rounds. A round that lost requests
+// on the way out is reported by its sender on the diagnostics stream.
 #include "client/send_thread.h"
+
+#include <cstdio>
 
 #include "client/body_packing.h"
 #include "client/client_console.h"
@@ -24,6 +27,59 @@
 // drain to a negative count opens when every accepted request is answered.
 int32_t DrainTarget(int32_t waitNum) { return waitNum > 0 ? waitNum : 0; }
 
+// The line of a round whose requests did not all go out.
+constexpr char kShortRound[] =
+    "Thread:%d  Short round: sent %d of %d, no message %d, refused %d, first loss at step %d\n";
+
+// What became of the steps of one round. A step that gets no message, or whose
+// request the chain refuses, makes the round smaller, which the round line
+// with its time and speed does not show.
+//
+// Lives on the sender's stack and is used by no other thread, so counting
+// takes no lock and shares no line with the workers.
+class CRoundTally {
+public:
+    CRoundTally(FILE* diagnostics, int32_t sender, int32_t steps)
+        : m_lpDiagnostics(diagnostics), m_nSender(sender), m_nSteps(steps) {}
+    // Reports a round that the sender left before its last step.
+    ~CRoundTally() { Report(); }
+
+    // The chain accepted the request.
+    void CountSent() { ++m_nSent; }
+    void CountNoMessage(int32_t step) {
+        NoteLoss(step);
+        ++m_nNoMessage;
+    }
+    void CountRefused(int32_t step) {
+        NoteLoss(step);
+        ++m_nRefused;
+    }
+    // Prints the line of a round with losses, once; nothing without a loss.
+    void Report() {
+        if (m_bReported || m_nFirstLoss < 0) return;
+        m_bReported = true;
+        norv_console::Print(m_lpDiagnostics, kShortRound, m_nSender, m_nSent, m_nSteps,
+                            m_nNoMessage, m_nRefused, m_nFirstLoss);
+    }
+
+    CRoundTally(const CRoundTally&) = delete;
+    CRoundTally& operator=(const CRoundTally&) = delete;
+
+private:
+    void NoteLoss(int32_t step) {
+        if (m_nFirstLoss < 0) m_nFirstLoss = step;
+    }
+
+    FILE* m_lpDiagnostics;
+    int32_t m_nSender;
+    int32_t m_nSteps;  // planned for the round
+    int32_t m_nSent = 0;
+    int32_t m_nNoMessage = 0;
+    int32_t m_nRefused = 0;
+    int32_t m_nFirstLoss = -1;  // negative while nothing is lost
+    bool m_bReported = false;
+};
+
 }  // namespace
 
 int32_t CNorvClient::AsyncSendFunc(int32_t i) {
@@ -43,6 +99,7 @@
     CSenderWindow& window = m_window[i];
     const int32_t drainTarget = DrainTarget(m_nWaitNum);
     while (!Stopped()) {
+        CRoundTally tally(m_lpDiagnostics, i, m_nSendNum);
         window.BeginRound(m_nSendNum, static_cast<int32_t>(PLEXA2::GetTimeSinceStart()));
         norv_console::Print(m_lpConsole, norv_console::kRoundStart, i);
 
@@ -50,6 +107,7 @@
             if (Stopped()) return 0;
             IEsbMessage* message = m_lpMsgFactory->NewMessage();
             if (message == nullptr) {
+                tally.CountNoMessage(step);
                 SleepUnlessStopped(10);
                 StepNotAccepted(i, false);
                 continue;
@@ -70,14 +128,18 @@
             if (Forward(message, nullptr) != 0) {
                 norv_console::Print(m_lpConsole, "%s", norv_console::kTransferErr);
                 message->Release();
+                tally.CountRefused(step);
                 StepNotAccepted(i, true);
                 continue;
             }
+            tally.CountSent();
             if (window.MarkWaitingIfFull(m_nTransferNum, drainTarget)) {
                 m_startEvent[i].Wait(-1);
                 if (Stopped()) return 0;
             }
         }
+        // Every step is decided: no need to hold the line back for the answers.
+        tally.Report();
         m_roundEvent[i].Wait(-1);
         if (Stopped()) return 0;
         if (!SleepUnlessStopped(m_nSleepTime)) return 0;
